Quitting the program while the Windows serial port is sending can go unnoticed. A write is one blocking call, so at 1200 baud a long block runs to its end first, and an instrument that holds the line keeps the program waiting indefinitely. Waiting for sent bytes to leave the port has the same problem.

A quit should end a waiting write or drain promptly, as the port's abandon option already promises for reads and writes. The call should then return false with the port closed, giving up unsent bytes. Transfers that nobody abandons must still send everything.

The option that carries the quit flag is described as making a waiting read or write give up within a slice. On Windows the write side does not keep that promise. `write` hands all remaining bytes to one `WriteFile` call on a handle opened without the overlapped flag, so the thread sits inside that call until the driver answers.

The quit check after the call does not help much. It runs only when `written == 0`, and a blocking `WriteFile` returns zero bytes without an error only if a write time-out is in force. The port probably sets none, which I should confirm where the time-outs are set. In that case the branch is there but practically never taken, and the flag has no effect on a write in progress.

A healthy line shows the milder form. Take 600 bytes at the default 1200 baud with eight data bits, no parity and one stop bit. Each byte needs ten bits on the wire, so the line carries 120 bytes a second and the block takes about five seconds. If the user quits after one second, the present code stays in `WriteFile` for roughly four more, gets `written` equal to 600, and returns true. With the new lines the wait ends within about 50 ms of the quit, the request is cancelled with around 480 bytes unsent, the line is closed and `write` returns false.

The worse form is a line on which the instrument holds up the sender through a handshake. Suppose ten bytes are offered and the far end never lets them go. Today `WriteFile` does not return, so neither the flag nor anything else in the loop is looked at again, and the program cannot finish quitting. Afterwards the first slice that ends with the flag set cancels the request, `bytes` is still not empty, and the caller gets false.

The obvious small remedy is a write time-out of one slice, because the loop already offers the rest again after a short write. I decide against it. It would cut every long transfer into 50 ms pieces, about six bytes each at 1200 baud, even when nobody quits. It also relies on each driver reporting a timed-out write as a success with an exact byte count. Some USB adapters may report an error instead, and then a healthy transfer would fail or send bytes twice.

Overlapped I/O separates the two concerns. The driver receives one request for the whole block and works on it undisturbed, while the thread waits on an event in steps of `kWaitSlice`. As long as the flag is clear, a step that runs out only starts the next wait and the request itself is not touched. The cost is that `FILE_FLAG_OVERLAPPED` applies to the handle, so `ReadFile` has to use the same form.

For `read` I want as little change as possible. The driver ends each `ReadFile` by itself through the time-outs that are set just before it, so no extra quit check is needed there. The call now starts the request, accepts `ERROR_IO_PENDING` as a normal start, and lets `GetOverlappedResult` wait for the end and fill `n`. A read that times out is still a success with `n` equal to 0, and a real error still reaches `fail` under the name `ReadFile`.

The event belongs to `Line`, next to the handle. One thread opens, uses and closes the port, and each request is finished before the next one starts, so a single event is enough. It has to be a manual-reset event, since `GetOverlappedResult` may look at it after my own wait has already seen it signalled. Starting a request resets it. Creating the event can fail in principle, and then `open` records the failure and returns `CannotOpen`, which fits better than the results about buffers or parameters.

Cancelling needs care because the `OVERLAPPED` block lives on the stack and the driver writes into it. After `CancelIoEx` I therefore still call `GetOverlappedResult` with waiting turned on, so the function never returns while a request is outstanding. The same rule covers the `chunk` buffer in `read`.

A cancel can also race with completion. If the last byte goes out just as the flag is seen, `written` covers the whole block, `bytes` becomes empty and `write` returns true, which is the honest answer. If bytes are left over and the flag is set, the line is closed. That replaces the `written == 0` condition, so a quit now also stops a write that has made partial progress. An error on a request that was not cancelled still goes through `fail` with its own code.

`drain` has the same weakness in `FlushFileBuffers`, which has no overlapped form and cannot be given up half-way. I watch the output queue through `ClearCommError` first and call the flush only once `cbOutQue` is zero, when there should be almost nothing left to wait for. If the flag is set while bytes are still queued, `PurgeComm` drops them, because some drivers probably hold up the closing of the handle until their queue is empty. Then the line is closed and `drain` returns false.

Polling adds a little delay, so the pause between looks at the queue is 5 ms rather than a whole slice. An acknowledging protocol may drain after every short message, and 50 ms each time would add up. When the queue is already empty there is no pause at all. If `ClearCommError` itself fails, the loop ends and the flush runs as it does today, so a pulled adapter is still reported as a `FlushFileBuffers` failure.

A quit during `write` or `drain` calls `close` and not `fail`, so these paths record no failure; the user asked for the stop and needs no reason for it. The flag also leaves work that can finish alone. A write that completes within its first slice returns true even when the flag is already set, and so does a drain that finds the queue empty and flushes cleanly.

A test should use a pair of connected ports where the far end holds up the sender, set the flag from another thread, and check that `write` returns false soon afterwards with `isOpen()` false. The same setup with bytes left in the driver's queue covers `drain`. A third case should send a block that takes several slices with the flag clear, and compare the received bytes exactly, since lost or doubled bytes are the real risk here. The existing checks that a read time-out leaves the port usable matter as well, because reads now run on an overlapped handle.

@@ -26,8 +26,12 @@
 constexpr DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength);
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
-// The longest single ReadFile wait, and so roughly how long a quit can go unnoticed during a read.
+// The longest single wait for a ReadFile or WriteFile, and so roughly how long a quit can go
+// unnoticed during a read or a write.
 constexpr milliseconds kWaitSlice{50};
+// The pause between two looks at the output queue in drain(). It is much shorter than a slice
+// because the protocol may wait for it after every message.
+constexpr DWORD kDrainPollMillis = 5;
 constexpr DWORD kReadChunk = 4096;
 
 // Asks for the UTF-8 length first, then converts into a string of that size; a failed length call
@@ -132,6 +136,17 @@
 // handle is open.
 struct SerialPort::Line {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when the ReadFile or WriteFile in progress is done. Only one runs at a time, so
+    // they share this manual-reset event; starting a request resets it.
+    HANDLE done = nullptr;
+
+    // A fresh block for the next ReadFile or WriteFile. It must outlive the request.
+    OVERLAPPED newRequest() const {
+        OVERLAPPED request{};
+        request.hEvent = done;
+        return request;
+    }
+
     // Bytes from the last ReadFile not yet handed out start at index next.
     std::string readAhead;
     std::size_t next = 0;
@@ -155,10 +170,10 @@
     // A device given in the options wins; otherwise the transfer's port name is turned into a
     // device by ComPortDevice.
     device_ = options_.device.empty() ? ComPortDevice(params.portName) : options_.device;
-    // Share mode 0 opens the port exclusively; without the overlapped flag every later ReadFile
-    // and WriteFile blocks until it completes or times out.
+    // Share mode 0 opens the port exclusively; with the overlapped flag a ReadFile or WriteFile
+    // only starts the request, so the wait for its end can be interrupted by a quit.
     const HANDLE handle = ::CreateFileA(DevicePath(device_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                        0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         fail(Failure(OpenStatus(error), "CreateFileA", error));
@@ -167,6 +182,12 @@
     // line_ is set before the remaining steps so that fail() below also closes the handle.
     line_ = std::make_unique<Line>();
     line_->handle = handle;
+    line_->done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (line_->done == nullptr) {
+        const DWORD error = ::GetLastError();
+        fail(Failure(PortStatus::IoError, "CreateEventA", error));
+        return OpenResult::CannotOpen;
+    }
 
     const auto queue = static_cast<DWORD>(params.queueSize);
     // A queue size of 0 is refused without calling SetupComm and reported with
@@ -254,8 +275,13 @@
             line.sliceMillis = slice;
         }
         char chunk[kReadChunk];
+        OVERLAPPED request = line.newRequest();
         DWORD n = 0;
-        if (!::ReadFile(line.handle, chunk, kReadChunk, &n, nullptr)) {
+        // ERROR_IO_PENDING only says that the read has started. The driver ends it within the slice
+        // set above, so GetOverlappedResult can wait for it without a look at the quit flag.
+        if ((!::ReadFile(line.handle, chunk, kReadChunk, nullptr, &request) &&
+             ::GetLastError() != ERROR_IO_PENDING) ||
+            !::GetOverlappedResult(line.handle, &request, &n, TRUE)) {
             const DWORD error = ::GetLastError();
             fail(Failure(LineStatus(error), "ReadFile", error));
             break;
@@ -272,17 +298,36 @@
     // WriteFile may write fewer bytes than given, so the rest is offered again until all of it is
     // out or the line is gone.
     while (line_ && !bytes.empty()) {
+        const Line& line = *line_;
+        OVERLAPPED request = line.newRequest();
+        const bool started = ::WriteFile(line.handle, bytes.data(),
+                                         static_cast<DWORD>(bytes.size()), nullptr, &request) ||
+                             ::GetLastError() == ERROR_IO_PENDING;
+        // The request runs on undisturbed while this thread waits in slices; only a quit cancels
+        // it.
+        bool cancelled = false;
+        while (started && !cancelled &&
+               ::WaitForSingleObject(line.done, static_cast<DWORD>(kWaitSlice.count())) ==
+                   WAIT_TIMEOUT) {
+            if (abandoned()) {
+                ::CancelIoEx(line.handle, &request);
+                cancelled = true;
+            }
+        }
+        // Even a cancelled request is waited for, because the driver uses the block on this stack
+        // until the request has ended.
         DWORD written = 0;
-        if (!::WriteFile(line_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr)) {
+        const bool finished =
+            started && ::GetOverlappedResult(line.handle, &request, &written, TRUE);
+        if (!finished && !cancelled) {
             const DWORD error = ::GetLastError();
             fail(Failure(LineStatus(error), "WriteFile", error));
             return false;
         }
         bytes.remove_prefix(written);
-        // The quit flag is checked only after a write that moved no bytes; then the line is closed
-        // and false returned.
-        if (written == 0 && abandoned()) {
+        // A quit closes the line only while bytes are left; a write that got all of them out just
+        // before the cancel still counts as done.
+        if (!bytes.empty() && abandoned()) {
             close();
             return false;
         }
@@ -295,6 +340,20 @@
 bool SerialPort::drain() {
     if (!line_) {
         return false;
+    }
+    // FlushFileBuffers cannot be given up half-way, so the output queue is watched until it is
+    // empty, with the quit flag checked between looks. If ClearCommError fails, the loop ends and
+    // the flush below reports what is wrong with the line.
+    DWORD lineErrors = 0;
+    COMSTAT queues{};
+    while (::ClearCommError(line_->handle, &lineErrors, &queues) && queues.cbOutQue > 0) {
+        if (abandoned()) {
+            // What is still queued is dropped so that closing the handle need not wait for it.
+            ::PurgeComm(line_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            close();
+            return false;
+        }
+        ::Sleep(kDrainPollMillis);
     }
     // FlushFileBuffers returns once the driver has sent everything written so far.
     if (!::FlushFileBuffers(line_->handle)) {
@@ -309,6 +368,10 @@
 void SerialPort::close() {
     if (line_) {
         ::CloseHandle(line_->handle);
+        // Still null when open() could not create the event.
+        if (line_->done != nullptr) {
+            ::CloseHandle(line_->done);
+        }
         line_.reset();
     }
 }
